When a file is read for its header or its whole content, the check afterwards only asks whether its name still leads to the same file. A file that is written to in place during the read passes, so it can be renamed by a first epoch, last epoch or rate it no longer has.

Please leave such a file too when its size or modification time has moved by the end of the read. The message should say what moved, and the file should be counted with the other "changed while read" files. A replaced or vanished file keeps today's message.

After a successful read, `stillThere` calls `fstatat` on the name and compares `st_dev` and `st_ino` with the `struct stat` it is given, which is taken when the file is opened. That answers one question: does the name still belong to the file that was read? It does not say whether the file still holds what was read, because writing in place keeps both the device and the inode number. The message "changed while read" therefore promises more than the check delivers.

This matters most for `readContent`, which reads the file whole and reports its earliest and latest epochs. A receiver or a download that is still appending can add epochs after the reader reaches the end, and the file would then be described by a span it no longer has. `readHeader` takes less from the file, but its verdict also rests on the text as it stood during the read. I cannot tell from a size or a time where a write landed, so I treat both functions alike and leave the file for a later run.

The needed information is already at hand. Once device and inode match, the `now` that `fstatat` fills in describes the same file as the earlier `struct stat`, so I can compare `st_size` and `st_mtim` without another system call. The alternative is a second `fstat` on the descriptor, but that would repeat the query and still need the lookup by name. I compare `st_mtim` with its nanoseconds, since whole seconds would miss most writes during a short read. I leave `st_ctim` out on purpose: adding a hard link or changing permissions moves it without touching the content, and neither is a reason to leave a file.

A bool can no longer carry the answer, because the user should learn what moved. I replace `stillThere` with `changeSince`, which returns an optional `NotRenamed`: empty when nothing moved, otherwise the reason. `NotRenamed` already separates the reason from the kind used in the closing count, and the words themselves are the kind where none is given. The detailed messages therefore carry "changed while read" as their kind and fall into the same count as the plain message, rather than each pair of sizes forming a kind of its own.

Take a file of 4096 bytes that grows to 8192 during the read, with the same inode. At present `stillThere` returns true, and the verdict or content is handed on as if nothing had happened. With the new check the file is left with the reason "changed while read: grew from 4096 to 8192 bytes". If its 4096 bytes are instead overwritten by 4096 others, the sizes agree but the modification time differs, and the reason is "changed while read: modification time moved". If another file takes over the name, the inode differs and the reason is exactly "changed while read", as it is today.

Size is compared first because it gives the more useful message, and because it still catches an append that falls within the same timestamp step as the previous write. A rewrite of equal length within that step would go unnoticed, which I accept as the limit of what file attributes can show. In the other direction, a bare `touch` during the read leaves the file although its bytes are the same. That errs on the safe side, and a later run can pick the file up.

The order of the checks in both callers stays. A verdict that is not kept and a `rinex::Failure` are still returned before the file is looked at again, so the reader's own reasons are unaffected. In `readContent` the comparison still applies only where `rinex::Content` is held, so a file passed over remains passed over.

A test should pin down the growing, the shrinking and the equal-size case, each with its reason and with the kind "changed while read", plus the replaced name with its unadorned message. Writing during a read needs some care with timing; a long file and a second thread that keeps appending should do. A hard link made during the read should leave the result untouched.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "rinex/compression.h"
 #include "rinex/namesays.h"
@@ -40,12 +42,32 @@
 	return o;
 }
 
-// What was read is the file's, not whatever holds its name now.
-bool stillThere(const Place &place, const char *name, const struct stat &st)
+constexpr char changedWhileRead[] = "changed while read";
+
+// A file written to while read: how is said in the reason, not in the kind.
+NotRenamed changedBy(const std::string &how)
+{
+	return {std::string(changedWhileRead) + ": " + how, changedWhileRead};
+}
+
+// What was read is the file's as it was opened, not that of whatever holds
+// its name now, nor of the file once written to: why it is left where either
+// is so, or none. The time of status change is no sign, as a new link moves it.
+std::optional<NotRenamed> changeSince(const Place &place, const char *name,
+				      const struct stat &opened)
 {
 	struct stat now;
-	return fstatat(place.fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-	       now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+	if (fstatat(place.fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+	    now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+		return NotRenamed{changedWhileRead};
+	if (now.st_size != opened.st_size)
+		return changedBy((now.st_size > opened.st_size ? "grew from " : "shrank from ") +
+				 std::to_string(opened.st_size) + " to " +
+				 std::to_string(now.st_size) + " bytes");
+	if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+	    now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+		return changedBy("modification time moved");
+	return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +82,8 @@
 	Verdict v = reader.judge(o.fd.get(), compressionOf(name), nameSays(name).value());
 	if (!v.kept())
 		return NotRenamed{std::move(v.why), std::move(v.kind)};
-	if (!stillThere(place, name, o.st))
-		return NotRenamed{"changed while read"};
+	if (auto change = changeSince(place, name, o.st))
+		return std::move(*change);
 	return v;
 }
 
@@ -78,8 +100,10 @@
 	rinex::ContentRead read = reader.content(o.fd.get());
 	if (auto *f = std::get_if<rinex::Failure>(&read))
 		return NotRenamed{std::move(f->why), std::move(f->kind)};
-	if (std::holds_alternative<rinex::Content>(read) && !stillThere(place, name, o.st))
-		return NotRenamed{"changed while read"};
+	if (std::holds_alternative<rinex::Content>(read)) {
+		if (auto change = changeSince(place, name, o.st))
+			return std::move(*change);
+	}
 	if (auto *passed = std::get_if<rinex::PassedOver>(&read))
 		return *passed;
 	return std::move(std::get<rinex::Content>(read));
